savePngFiles can report success for a picture that never reached the disk. Some file systems accept the write and the flush and report a full disk, a spent quota or a device error only when the data is synced. Such a failure goes unnoticed today, so a good earlier file can be replaced by a damaged one and the caller gets true.

A sync failure in any of the files should give false, with every earlier file still in place and no temporary file left. File systems that do not support syncing must keep working as they do now.

savePngFiles promises all or none: every file is written whole before any earlier file is replaced. Today "written" means that write() returned png.size() and that flush() returned true. The existing comment explains the flush: a small picture would otherwise stay in the QSaveFile buffer until commit(), which does not fail when writing that buffer fails. That closes the gap between Qt and the kernel, but not the one between the kernel and the disk.

A successful write() only means that the kernel has taken the bytes. With delayed allocation, and especially on network file systems, a full disk, a spent quota or a device error may surface only when the data is written back, and fsync() is where a program learns of it. QSaveFile::commit() does sync the file, but it treats that step as best effort, ignores its result and goes on to the rename. So the one call that could reveal the problem happens inside commit(), and its answer is thrown away.

Take a PNG of 200000 bytes and two paths on a network share whose quota is used up, where the server reports this only at sync time. Under the present lines write() returns 200000 and flush() returns true for both files. Both commit() calls then rename their temporary files over the earlier ones, and the function returns true although the new data may be cut. With my change fsync() returns -1 with EDQUOT for the first file, the function returns false before any commit(), and both earlier files stay. The temporary files go when their QSaveFile objects are destroyed.

The check needs a pass of its own between the writing loop and the commit loop. If I synced each file just before its own commit(), a failure in the second file would come after the first had already been replaced, which breaks all or none for an error that could have been found in time. Syncing inside the writing loop would also be correct, but it would wait for the disk on the first file even when the second path cannot be opened. A separate loop keeps the cheap failures first.

Checking file->error() after commit() is no alternative, because by then the rename is done and the sync result has not been recorded. So I call fsync() on the descriptor from handle(), after flush() has emptied Qt's buffer. The file already uses mmap and munmap directly, so a POSIX call is no new kind of dependency; it only needs unistd.h, and cerrno for errno. The later sync inside commit() stays, but it should find little left to write, so I expect the added cost to be small.

Not every non-zero result is a failed write. EINTR means that the call was interrupted, so syncToDisk repeats it. EINVAL, ENOTSUP and ENOSYS mean that the file system or the kernel offers no sync for this file. Treating those as failures would make saving impossible in places where it works today. For example, if fsync() gives EINVAL on an unusual mount, the present code returns true after the commits, and the new code still goes on to commit and returns true. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failure, and so does EBADF if handle() has no descriptor to give.

Two comments need care. The one above the vector says that every early return below leaves the earlier files, which is not true of a return from the commit loop once one file has been replaced. I limit it to the returns before the first commit(). The flush comment says that every byte is then known to be written, which claims too much, so it should speak of the bytes reaching the system.

The outline export saves one picture to two targets through this function, so it now gets false where it used to get a false success. Ordinary tests should still pin down that two good paths both receive the bytes, and that one path that cannot be opened leaves the other's earlier file alone. The new branch needs a failing fsync(), probably through a replacement function in the test binary: EIO on the second file must give false with both earlier files unchanged, and EINVAL must give true.

@@ -4,11 +4,13 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace edgemark {
 
@@ -48,6 +50,20 @@
     block.release(); // the picture's now
     return picture;
 }
+
+// Brings the flushed data of a file to the disk. Some file systems accept every write and
+// report a full disk, a spent quota or a failing device only here. False on such a failure;
+// a file system that cannot sync at all is none, as nothing more can be learnt there.
+bool syncToDisk(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 } // namespace
 
 void checkPictureSize(long long width, long long height)
@@ -85,8 +101,8 @@
     paths.removeDuplicates();
     if (png.isEmpty() || paths.isEmpty() || paths.contains(QString()))
         return false;
-    // A file that is not committed is removed with its QSaveFile: every early return below
-    // leaves the earlier files and no temporary one.
+    // A file that is not committed is removed with its QSaveFile: every return before the
+    // first commit() leaves the earlier files and no temporary one.
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (const QString &path : paths) {
         auto file = std::make_unique<QSaveFile>(path);
@@ -94,10 +110,18 @@
             return false;
         // A small picture stays in the file's write buffer until commit(), and Qt's commit()
         // does not fail when writing that buffer fails: a full disk would replace the earlier
-        // file with a cut one and report success. Flush, so every byte is known to be written.
+        // file with a cut one and report success. Flush, so the system is known to have taken
+        // every byte.
         if (file->write(png) != png.size() || !file->flush())
             return false;
         files.push_back(std::move(file));
+    }
+    // What the system has taken can still fail on its way to the disk. commit() syncs too, but
+    // it ignores a failure, and the files committed before it would already be replaced. So all
+    // are synced before the first commit().
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!syncToDisk(*file))
+            return false;
     }
     for (const std::unique_ptr<QSaveFile> &file : files) {
         if (!file->commit())
